The tests for `qxtool stream` look closely at only the final refinement report. A report in the middle of a load that goes backwards, or a finished mesh with the wrong number of triangles, passes unnoticed. No successful load is tried with a rate in bytes per second, with no options, or with a scene of more than one mesh. Please have the tests read each refinement report of a successful load, require that progress never falls back, check the triangle count at the end, and cover those three loads. The existing checks must stay as strict as they are.

The success test for the stream command collects the output lines that contain " bytes ", requires at least three of them, and then examines only `reports.back()`. For that line it searches for the file size followed by " bytes", for "100.0%", and for equal numbers on either side of the slash after "mesh 0: ". The earlier lines count towards the minimum of three, but their contents are never read. The command exists to show progress, so the lines before the last deserve checks too.

An example shows the gap. Suppose a 2000-byte file produces three reports whose mesh 0 shows 200/363, then 150/363, then 363/363 vertices, and the last report has 2000 bytes and 100.0%. The present test accepts this, although the mesh lost 50 vertices between the first two reports. With a comparison of neighbouring reports, 150 against 200 fails, and the failure message shows the offending line.

The triangle count is a second gap. A final line that reads "363/363 vertices, 0 triangles" also passes today, because nothing reads the number before "triangles". The expected value follows from the sphere itself. It has 16 rings of 24 segments and two triangles per quad, which makes 768. In each of the 48 quads next to a pole, one triangle has two corners on the pole, and `AddTriangle` drops such degenerate triangles. That leaves 720.

Simplification does not change this number at full detail. `Build(0.5f, ...)` removes triangles from the live mesh, but a removed vertex keeps its triangles as its final ones, and the triangles that fill its hole carry that vertex as their dependency. At level 0 only triangles with dependency 0 are shown, and those are the input triangles. A completely decoded sphere should therefore report 720, which I can derive as `2 * kSegments * (kRings - 1)` instead of writing a bare number.

To compare reports I need their values, and more `find` and `substr` arithmetic in the test body would soon become unreadable. The command's header documents the line format, so I parse a line once into a small `Report` with the elapsed time, the fed bytes, the load percentage and a list of meshes. Formatted extraction from a string stream suits this, because it skips whitespace and so does not depend on whether the numbers are padded. The parser also checks the words between the numbers, so a line that departs from the documented format fails there with its full text.

The mesh part must be allowed to be absent. While a progressive load is still reading the scene's structure, other threads may not look at the mesh list, so an early report probably has no mesh section. The parser therefore looks for "mesh 0: ", "mesh 1: " and so on until a label is missing, and an early line simply gets an empty list. The comparison requires that the number of meshes does not shrink and compares only the meshes that the earlier report already had.

The quantities I require not to fall are elapsed time, fed bytes, load percentage and decoded vertices per mesh. Each of them is cumulative by its description, and equal neighbours are fine because two reports can be taken with nothing new in between. I also require that the decoded count never exceeds the total on the same line. I do not require the total to be the same on every line, since I would have to check first what a mesh shows before its size is known.

I also leave out two tempting checks. One is that some report must show a partly decoded mesh. That depends on how much data the reader threads buffer and on scheduling, so it could fail on a busy machine without any fault in the command. The other is an exact vertex total, because whether the printed number counts the dummy vertex is still to be checked. Decoded equal to total, which the present test already demands, does not need that answer.

The existing final-line checks keep their strength. The search for "100.0%" stays a text search, because that pins the printed form. Comparing the fed bytes as a number is slightly stricter than the present search: for a 2000-byte file, a line with "12000 bytes" contains "2000 bytes" and would satisfy the old check, whereas 12000 is not equal to 2000. The minimum of three reports stays in the paced test, since only that test chooses its interval to get about ten lines.

These end-state checks belong in one fixture helper, `ExpectCompleteRefinement`, because each successful load should satisfy them whatever the speed. It takes the path, from which it gets the file size, and the expected triangles of each mesh. It compares the number of meshes with the number of expected values before it indexes either list, so a missing mesh ends in a readable failure and not in an access past the end.

With that helper, the untested ways to start a load cost little. The command accepts a rate in bytes per second, and uses its fastest line entry when neither `--rate` nor `--entry` is given. I run the same sphere once with only its path and once with `--rate 100000`, a value that the failure test already uses as a valid option. Neither run asks for a minimum number of lines beyond one, because a small file can finish well within the default interval of 500 ms. The command probably always prints a closing report, since the present paced test already relies on the last line being complete.

For a scene with more than one mesh I can reuse the sphere. `Build` returns one mesh per face group, and at present both `AddTriangle` calls pass group 0. If `SaveSphere` takes a number of groups and passes `r * groups / kRings`, two groups split the rows at the equator: row 7 gives 14 / 16, which is 0, and row 8 gives 16 / 16, which is 1. With the default of one group, the largest row gives 15 / 16, which is 0, so the existing sphere is unchanged.

Each half then has 360 triangles: 24 beside its pole and 48 in each of its seven other rows. The equal halves are useful, because the builder returns the last group first and adding a mesh puts it at the front of the scene's list. With 360 on both sides, the test does not depend on that order, yet it still notices a mesh that is missing, incomplete or counted twice. `kRings` and `kSegments` have to move from the function to the fixture so that the tests can use the triangle count, and the lambda in `SaveSphere` can use them there without a capture.

Everything stays inside the tests, and no new include is needed, because the string streams, strings and vectors are already in use. The failure cases for missing files, files without a scene and bad options keep their present form. They examine standard error and the status, and there is no refinement report to read in them.

@@ -24,6 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// What one report line says about one mesh.
+struct MeshReport {
+  long long decoded = 0, total = 0, triangles = 0;
+};
+
+// One refinement report taken apart; `line` is its text, for messages.
+struct Report {
+  std::string line;
+  double elapsed = 0;
+  unsigned long long fed = 0;
+  double load = 0;
+  std::vector<MeshReport> meshes;  // empty while the scene's structure is not read yet
+};
+
+// Reads a line of the form
+//   <elapsed> ms <fed> bytes <load>% | mesh 0: <decoded>/<N> vertices, <T> triangles | ...
+// and fails the test when the line departs from it.
+Report ParseReport(const std::string& line) {
+  Report report;
+  report.line = line;
+  std::istringstream head(line);
+  std::string ms, bytes;
+  char percent = 0;
+  head >> report.elapsed >> ms >> report.fed >> bytes >> report.load >> percent;
+  EXPECT_TRUE(head && ms == "ms" && bytes == "bytes" && percent == '%') << line;
+  for (int index = 0;; ++index) {
+    const std::string label = "mesh " + std::to_string(index) + ": ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return report;
+    std::istringstream part(line.substr(at + label.size()));
+    MeshReport mesh;
+    char slash = 0;
+    std::string vertices, triangles;
+    part >> mesh.decoded >> slash >> mesh.total >> vertices >> mesh.triangles >> triangles;
+    EXPECT_TRUE(part && slash == '/' && vertices == "vertices," && triangles == "triangles") << line;
+    report.meshes.push_back(mesh);
+  }
+}
+
 // Each test registers the standard classes first and clears the registry afterwards, so no test
 // sees classes left by another.
 class StreamCommand : public testing::Test {
@@ -31,11 +70,15 @@
   void SetUp() override { RegisterStandardClasses(); }
   void TearDown() override { ClearClassRegistry(); }
 
-  // A simplified sphere saved packed; returns its path.
-  std::string SaveSphere() {
+  static constexpr int kRings = 16, kSegments = 24;
+  // Two triangles per quad, less the one without area in each quad next to a pole.
+  static constexpr int kSphereTriangles = 2 * kSegments * (kRings - 1);
+
+  // A simplified sphere saved packed; returns its path. Its rows are split evenly into `groups`
+  // face groups from pole to pole, and each group becomes a mesh of its own.
+  std::string SaveSphere(int groups = 1) {
     // The sphere has 16 rings of 24 segments; rows 0 and kRings are the poles, and s % kSegments
     // makes s = 24 the same point as s = 0, which closes the seam.
-    constexpr int kRings = 16, kSegments = 24;
     auto point = [](int r, int s) -> Vector {
       if (r == 0) return {0, 0, 1};
       if (r == kRings) return {0, 0, -1};
@@ -49,8 +92,9 @@
       for (int s = 0; s < kSegments; ++s) {
         // Each quad becomes two triangles; next to a pole one of them has two corners on the pole
         // and so has no area.
-        builder.AddTriangle(point(r, s), point(r + 1, s), point(r + 1, s + 1), 0);
-        builder.AddTriangle(point(r, s), point(r + 1, s + 1), point(r, s + 1), 0);
+        const int group = r * groups / kRings;
+        builder.AddTriangle(point(r, s), point(r + 1, s), point(r + 1, s + 1), group);
+        builder.AddTriangle(point(r, s), point(r + 1, s + 1), point(r, s + 1), group);
       }
     QXScene scene;
     for (auto& mesh : builder.Build(0.5f, kStrategyStandard, nullptr)) {
@@ -78,6 +122,43 @@
     return status;
   }
 
+  // The refinement reports of the last run. Only lines holding " bytes " count; other output such
+  // as the first triangle and total lines is skipped.
+  std::vector<Report> Reports() const {
+    std::vector<Report> reports;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(" bytes ") != std::string::npos) reports.push_back(ParseReport(line));
+    return reports;
+  }
+
+  // Checks that no report of the last run falls behind the one before it, and that the last one
+  // shows the whole file fed and each mesh complete with its number of triangles.
+  void ExpectCompleteRefinement(const std::string& path, const std::vector<long long>& triangles) {
+    const std::vector<Report> reports = Reports();
+    ASSERT_FALSE(reports.empty()) << out_;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Report& now = reports[i];
+      for (const MeshReport& mesh : now.meshes) EXPECT_LE(mesh.decoded, mesh.total) << now.line;
+      if (i == 0) continue;
+      const Report& before = reports[i - 1];
+      EXPECT_GE(now.elapsed, before.elapsed) << now.line;
+      EXPECT_GE(now.fed, before.fed) << now.line;
+      EXPECT_GE(now.load, before.load) << now.line;
+      ASSERT_GE(now.meshes.size(), before.meshes.size()) << now.line;
+      for (size_t m = 0; m < before.meshes.size(); ++m)
+        EXPECT_GE(now.meshes[m].decoded, before.meshes[m].decoded) << now.line;
+    }
+    const Report& last = reports.back();
+    EXPECT_EQ(last.fed, fs::file_size(path)) << last.line;
+    EXPECT_NE(last.line.find("100.0%"), std::string::npos) << last.line;
+    ASSERT_EQ(last.meshes.size(), triangles.size()) << last.line;
+    for (size_t m = 0; m < triangles.size(); ++m) {
+      EXPECT_EQ(last.meshes[m].decoded, last.meshes[m].total) << last.line;
+      EXPECT_EQ(last.meshes[m].triangles, triangles[m]) << last.line;
+    }
+  }
+
   ScratchFolder scratch_;
   // This initialiser relies on scratch_ being declared above it, so that the folder exists first.
   const fs::path dir_ = scratch_.Path();
@@ -93,29 +174,31 @@
   ASSERT_EQ(Run({path, "--entry", "11", "--every", std::to_string(every)}), 0) << err_;
   EXPECT_TRUE(err_.empty()) << err_;
 
-  std::vector<std::string> reports;
-  std::istringstream lines(out_);
-  // Only lines holding " bytes " count as refinement reports; other output such as the first
-  // triangle and total lines is skipped.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(" bytes ") != std::string::npos) reports.push_back(line);
-  ASSERT_GE(reports.size(), 3u) << out_;
-  const std::string& last = reports.back();
-  const std::string fedAll = std::to_string(fileBytes) + " bytes";
-  EXPECT_NE(last.find(fedAll), std::string::npos) << last;
-  EXPECT_NE(last.find("100.0%"), std::string::npos) << last;
-  // The last line shows every vertex decoded: "k/k vertices".
-  const size_t slash = last.find('/', last.find("mesh 0: "));
-  ASSERT_NE(slash, std::string::npos) << last;
-  const size_t decodedStart = last.rfind(' ', slash) + 1;
-  EXPECT_EQ(last.substr(decodedStart, slash - decodedStart),
-            last.substr(slash + 1, last.find(' ', slash) - slash - 1))
-      << last;
+  ASSERT_GE(Reports().size(), 3u) << out_;
+  ExpectCompleteRefinement(path, {kSphereTriangles});
   EXPECT_NE(out_.find("first triangle: "), std::string::npos);
   // A first triangle must have been decoded, not reported as none.
   EXPECT_EQ(out_.find("first triangle: none"), std::string::npos);
   // The leading newline makes the total line start a line of its own.
   EXPECT_NE(out_.find("\ntotal: "), std::string::npos);
+}
+
+TEST_F(StreamCommand, EndsCompleteAtTheDefaultSpeedAndAtARateInBytes) {
+  const std::string path = SaveSphere();
+  // The file may be through before the first interval ends, so the number of reports is left open.
+  for (const std::vector<std::string>& words : {std::vector<std::string>{path}, {path, "--rate", "100000"}}) {
+    ASSERT_EQ(Run(words), 0) << err_;
+    EXPECT_TRUE(err_.empty()) << err_;
+    ExpectCompleteRefinement(path, {kSphereTriangles});
+  }
+}
+
+TEST_F(StreamCommand, ReportsEachMeshOfTheScene) {
+  // Two face groups, split at the equator, give two meshes with half of the triangles each.
+  const std::string path = SaveSphere(2);
+  ASSERT_EQ(Run({path, "--entry", "11", "--every", "50"}), 0) << err_;
+  EXPECT_TRUE(err_.empty()) << err_;
+  ExpectCompleteRefinement(path, {kSphereTriangles / 2, kSphereTriangles / 2});
 }
 
 TEST_F(StreamCommand, FailsWithOneLineForMissingFilesNonScenesAndBadOptions) {
